Measuring what an alias would copy is needlessly expensive for wide anchored collections. Each item, key and value directly inside the collection is measured on its own: one pass counts its nodes, and a second pass sums its text with a newly allocated work list, even when the item is a plain number. A long flat list therefore costs one small allocation per item before anything is copied. Please make the measurement take nodes and text together in a single pass, without allocating for plain scalars. The reported costs must stay as they are, and deep values must still not recurse.

The cost of an anchored value is what the decoder charges to the alias budget before it copies anything, so it has to be exact and should be cheap compared with the copy itself. At the moment it is exact but not cheap. `cost()` starts from one node for the wrapper and then calls `cost_of` for every item of a sequence, and for every key and every value of a mapping.

Each `cost_of` call does two independent things. It calls `value_node_count`, which visits the whole subtree to count nodes, and then `text_bytes`, which visits the same subtree again to sum strings, big integers and tags. Both visits reach the same nodes, so one of them is redundant.

The second expense is less obvious. `text_bytes` creates its `pending` vector already holding `&root`, so every call allocates a heap buffer, even when the root is an integer with nothing below it. Because `cost()` calls it once per direct child, the number of allocations grows with the width of the collection. For the flat lists that people like to anchor, that is the worst possible ratio of bookkeeping to work.

Take an anchored sequence of 1000 strings of 5 bytes each. Under the present lines, `cost()` makes 1000 `cost_of` calls, which means 1000 calls to `value_node_count` and 1000 `pending` vectors of one pointer each. The result is 1001 nodes and 5000 bytes. With one shared walk the result is again 1001 nodes and 5000 bytes, but each string is counted as the item loop reaches it, and the work list stays empty and never allocates.

I put the measurement into a small local class, `CostWalk`, which keeps a running `CopyCost` and a single work list. `add_value` counts one value together with the text that it owns itself. It puts the value on the list only if it is a tagged value, a sequence or a mapping. `finish` then takes holders off the list and adds their direct children until the list is empty. `cost()` needs one `CostWalk` for the whole entry, whatever the entry refers to.

A smaller step would be to keep `text_bytes`, count nodes in the same loop, and seed `pending` with all the items at once. That removes the double visit and the allocation per item, but it still writes a pointer to every scalar into the list. A flat list of a million numbers would need a million pointers just to learn that none of them has children. Counting scalars on the spot avoids that, and it costs only one extra test for sequences and mappings in `add_value`.

Recursion would be shorter still, but it is not an option here. Copies made by aliases can be far deeper than any nesting limit, which is why the present function uses a work list. `add_value` therefore never calls itself, not even for the value inside a tag. It queues the tagged value, and `finish` adds the inner one later. A long chain of nested tags or sequences uses heap memory and a constant amount of stack.

The node totals must agree with what `value_node_count` gives today, because the budget depends on them. Its declaration promises 1 per value, with containers counting 1 plus their contents, and `add_node` applies the same rule to each value it sees. For a mapping with the 1-byte key `a` and a sequence of the integer 1 and the 2-byte string `bc`, the present lines give 1 node for the mapping, 1 for the key and 3 for the sequence, so 5 nodes and 3 bytes. The new walk counts the mapping, the key and the sequence first, then the two items from `finish`, and arrives at the same 5 and 3.

The wrapper needs some care, since an entry for a collection or a tag does not refer to the outer `Value` itself. Today the initial `CopyCost{1, 0}` stands for that wrapper, and the scalar branch overwrites it. In the new form there is no initial node. The tag, sequence and mapping branches each call `add_node` for their wrapper, and the scalar branch only calls `add_value`. An empty anchored sequence still costs 1 node and 0 bytes, and a 2-byte tag over a 5-byte string still costs 2 nodes and 7 bytes.

Very large totals also need a look. `CopyCost::add` is declared as saturating, and every node now goes through it, so the node count stops at its maximum as it does today when the children's costs are added. The text sum inside `text_bytes` is a plain `+=`, which could in theory wrap within one child. Going through `add` removes that difference, although no tree that fits in memory can reach it.

References need the same caution as before. While `finish` loops over the children of a holder, `add_value` may push to `pending_` and reallocate it. The `holder` reference is bound to the node itself and not to the slot in the vector, so neither the pop nor the reallocation invalidates it. I keep the comment that says so, because it is easy to break by accident. The result is still stored in `cost_`, so further aliases of the same anchor skip the walk, and callers of `cost()` and `copy()` need no change.

Tests should pin the numbers and not the mechanism: a scalar, an empty sequence, the flat list of strings, the small mapping above, a tag over a string, and a big integer whose digits count as text. One useful property covers the rest: the cost of an entry should equal the cost of an entry made from its copy. A chain of sequences nested some hundred thousand levels deep should also be measured, to show that the depth still does not reach the stack.

@@ -1,9 +1,9 @@
 /*
  * Lets aliases reuse an anchored value without copying it up front. An entry is built from a
  * finished value as a view of its items, a tag with a pointer to the inner node, or a cloned
- * scalar. Its cost can then be measured without making a copy, and copying rebuilds the outer
- * wrapper around deep clones. For collections and tagged values both steps read the original
- * nodes, so those must outlive the entry.
+ * scalar. Its cost can then be measured in one walk, without making a copy, and copying rebuilds
+ * the outer wrapper around deep clones. For collections and tagged values both steps read the
+ * original nodes, so those must outlive the entry.
  */
 #include "decode/anchors.hpp"
 
@@ -19,36 +19,62 @@
   using F::operator()...;
 };
 
-// Bytes of the texts a tree owns (strings, big integers, tags), walked with a
-// work list: copies made by aliases can be far deeper than any nesting limit.
-std::uint64_t text_bytes(const Value& root) {
-  std::uint64_t total = 0;
-  std::vector<const Value*> pending{&root};
-  while (!pending.empty()) {
-    // Refers to the node itself, not to the slot in the work list, so it stays valid after the pop
-    // and while pushes reallocate the list.
-    const Value& value = *pending.back();
-    pending.pop_back();
+// Adds up the nodes of some values and the bytes of the texts they own (strings, big integers,
+// tags) in one walk. Scalars are counted on the spot; only values that hold others go on the work
+// list, which is there because copies made by aliases can be far deeper than any nesting limit.
+class CostWalk {
+ public:
+  // One node and the text it owns itself, without anything below it.
+  void add_node(std::uint64_t own_text) { total_.add(CopyCost{1, own_text}); }
+
+  // Counts the value now and leaves what it holds to finish().
+  void add_value(const Value& value) {
     if (const std::string* text = value.as_string()) {
-      total += text->size();
+      add_node(text->size());
     } else if (const BigIntText* big = value.as_big_int()) {
-      total += big->text.size();
+      add_node(big->text.size());
     } else if (const Tagged* tagged = value.as_tagged()) {
-      total += tagged->tag.size();
-      pending.push_back(tagged->value.get());
-    } else if (const Sequence* items = value.as_sequence()) {
-      for (const Value& item : *items) pending.push_back(&item);
-    } else if (const Mapping* pairs = value.as_mapping()) {
-      for (const ValuePair& pair : *pairs) {
-        pending.push_back(&pair.key);
-        pending.push_back(&pair.value);
+      add_node(tagged->tag.size());
+      pending_.push_back(&value);
+    } else {
+      add_node(0);
+      if (value.as_sequence() || value.as_mapping()) pending_.push_back(&value);
+    }
+  }
+
+  void add_items(std::span<const Value> items) {
+    for (const Value& item : items) add_value(item);
+  }
+
+  void add_pairs(std::span<const ValuePair> pairs) {
+    for (const ValuePair& pair : pairs) {
+      add_value(pair.key);
+      add_value(pair.value);
+    }
+  }
+
+  // Counts everything below the values added so far and gives the total.
+  CopyCost finish() {
+    while (!pending_.empty()) {
+      // Refers to the node itself, not to the slot in the work list, so it stays valid after the
+      // pop and while pushes reallocate the list.
+      const Value& holder = *pending_.back();
+      pending_.pop_back();
+      if (const Tagged* tagged = holder.as_tagged()) {
+        add_value(*tagged->value);
+      } else if (const Sequence* items = holder.as_sequence()) {
+        add_items(*items);
+      } else if (const Mapping* pairs = holder.as_mapping()) {
+        add_pairs(*pairs);
       }
     }
+    return total_;
   }
-  return total;
-}
 
-CopyCost cost_of(const Value& value) { return CopyCost{value_node_count(value), text_bytes(value)}; }
+ private:
+  CopyCost total_;
+  std::vector<const Value*> pending_;
+};
 
 }  // namespace
 
@@ -78,29 +104,28 @@
 
 const CopyCost& AnchoredNode::cost() {
   if (cost_) return *cost_;
-  CopyCost total{1, 0};  // the collection or tag wrapper itself
+  // A collection or tag wrapper is not among the nodes referred to, so it is added by itself.
+  CostWalk walk;
   std::visit(Overloaded{
-                 [&](const Value& scalar) { total = cost_of(scalar); },
+                 [&](const Value& scalar) { walk.add_value(scalar); },
                  [&](const TaggedRef& tagged) {
-                   // The wrapper's node is counted already, so only its bytes are set here: a
-                   // 2-byte tag over a 5-byte string comes to 7 bytes.
-                   total.text_bytes = tagged.tag.size();
-                   total.add(cost_of(*tagged.inner));
+                   // A 2-byte tag over a 5-byte string comes to 2 nodes and 7 bytes.
+                   walk.add_node(tagged.tag.size());
+                   walk.add_value(*tagged.inner);
                  },
                  [&](std::span<const Value> items) {
-                   for (const Value& item : items) total.add(cost_of(item));
+                   walk.add_node(0);
+                   walk.add_items(items);
                  },
                  [&](std::span<const ValuePair> pairs) {
-                   for (const ValuePair& pair : pairs) {
-                     total.add(cost_of(pair.key));
-                     total.add(cost_of(pair.value));
-                   }
+                   walk.add_node(0);
+                   walk.add_pairs(pairs);
                  },
              },
              target_);
   // Keeping the result is valid because the value must not change while the entry is used; further
   // aliases skip the walk.
-  cost_ = total;
+  cost_ = walk.finish();
   return *cost_;
 }
 
